`TuneDataLoader::ReadValuesFile` accepts a ".tun" file that was cut off, as long as the bytes that remain form a valid value list. It returns true without a message, so the lost tune values go unnoticed. A file that ends before its first chunk does should give false and one message naming the file. The values that were read should still be kept.

`ReadValuesFile` enters the first chunk with `EnterNextChunk`, takes the payload with `ReadChunkData` and returns whatever `ReadValueList` says about it. The weak point is the step into the chunk. `ResourceInput::EnterChunk` cuts the claimed payload size to the bytes left and does not mark the input as failed. From then on the size in the header is forgotten, and `ReadValueList` gets a shorter payload with no hint that anything is missing. It can notice a cut inside an entry, but a cut exactly between two entries looks like a complete, shorter list. The declaration promises false when the value list is cut short, so this case breaks that promise.

The smallest example is a file of only 16 bytes whose header has a `size` of 40. The header claims 24 payload bytes and none are present. Today the chunk is entered with 0 bytes, the payload is empty, and an empty payload counts as a valid list, so the answer is true with no values and no message. With the change, the 24 missing bytes are counted and the answer is false, with a message giving the file and that number. A header with a `size` of 16 and nothing after it claims an empty payload, has 0 bytes missing and still gives true.

The comparison needs both the header and the bytes left before the chunk is entered, and `EnterNextChunk` exposes neither. I therefore put a small helper, `EnterValuesChunk`, in front of the read. It calls `ReadHeader`, notes `BytesLeft`, and then calls `EnterChunkHeader`. By their declarations, these two calls together refuse the same inputs as `EnterNextChunk`: a header cut short, or a size below 16. The "holds no chunk" message therefore keeps its meaning. Testing `Failed()` after the read would not help, because `EnterChunk` never sets the flag for a cut payload. Making the shared reader fail there would affect every other loader, which is far too wide for this problem.

The order of the checks matters. I read the value list first and look at the missing bytes afterwards, so the entries before the cut still reach `values`, as the declaration says. If `ReadValueList` already fails, I return false at once. It probably prints its own message for a cut entry, and a second one would add nothing. Bytes after the first chunk are still ignored, since only a claim larger than what is present counts as a cut.

Intact files from `WriteValuesFile` should not be affected, because `EndChunk` stores the size after padding the chunk's end. The region tool tests the boolean result, so it will now stop on such a cut file. A test should pin down the header-only file claiming 40 bytes, and a written file cut right after its first entry, which must return false and keep that entry. It should also check that the uncut file still returns true.

@@ -31,6 +31,23 @@
 // stored fix-up: a count above what the rest of the chunk could hold is a damaged record.
 constexpr uint32_t kLeastReferenceBytes = 5;
 constexpr uint32_t kFixupBytes = 8;
+
+// Enters the next chunk, as EnterNextChunk does. missing becomes the payload bytes its header claims
+// beyond the end of the input: the input cuts such a chunk to the bytes it has and does not fail.
+bool EnterValuesChunk(ResourceInput& input, uint32_t& missing)
+{
+    missing = 0;
+    ChunkHeader header;
+    if (!input.ReadHeader(header))
+        return false;
+    const uint32_t present = input.BytesLeft();
+    if (!input.EnterChunkHeader(header))
+        return false;
+    const uint32_t claimed = header.PayloadSize();
+    if (claimed > present)
+        missing = claimed - present;
+    return true;
+}
 
 // Reads the template's ".tun" value file, when it has one, into the values: the payload of its first
 // chunk is a value list.
@@ -233,13 +250,23 @@
                                     const String& source)
 {
     MemResourceInput input(bytes, length);
-    if (!input.EnterNextChunk()) {
+    uint32_t missing = 0;
+    if (!EnterValuesChunk(input, missing)) {
         DebugPrint("TuneDataLoader: the tune values file '%s' holds no chunk\n", source.CText());
         return false;
     }
     // An empty payload is a valid list: it adds no values and answers true.
     const DataBuffer payload = input.ReadChunkData();
-    return ReadValueList(payload.Data(), int32_t(payload.Size()), values, source);
+    if (!ReadValueList(payload.Data(), int32_t(payload.Size()), values, source))
+        return false;
+    // A file cut between two entries leaves a valid, shorter list, so only the header's size tells that
+    // values are lost. The ones before the cut are kept.
+    if (missing != 0) {
+        DebugPrint("TuneDataLoader: the tune values file '%s' is cut short, %u bytes of its chunk are missing\n",
+                   source.CText(), missing);
+        return false;
+    }
+    return true;
 }
 
 void* TuneDataLoader::ReleaseFromBigFile(const String& className, ResourceReferences& references, int32_t* size)
